The dialog tests look at single places of the high-score table. The Clear test starts from one entry, so nine of the ten places are already at their default values. Nothing checks where an entry lands in a full table, whether lower scores move down, or what happens to a missing or short leads.dat. I want the tests for showing, clearing, empty names and a retried entry to compare ten places. I also want cases for entering into a full table, a file rewritten during name entry, and a missing or cut file. Otherwise a lost or misplaced score passes unnoticed.

The high-score table has ten places, and what matters to a player is the table as a whole: who is in it, in which order and with which points. The present checks sample it. The test that shows a hand-made file looks at the names of places 0, 1 and 3 and at the points of places 2 and 9. The points of places 0 and 1 could be swapped and those five comparisons would still pass.

The Clear test has a deeper weakness, because its starting table hides the fault it should catch. It writes only Ann with 300, so the other nine places already hold "none" and 0. After Yes it reads place 0 alone and expects "none/0". A Clear that resets only the first place would satisfy that. The later comparison of the file with d.state.Leads would not help either, since both sides could hold the same half-cleared table.

The No answer is checked even more lightly: the test compares the first shown name with "Ann" and does not read the file at that moment. The point of asking is that No loses nothing, so the file should be read right after No, before the second click replaces it.

The two checks on entering a name have the same limit. The empty-name test reads the first name, the first score and the second name from memory. The test that retries after a failed write loads the file and looks at "Bo" and 77 in place 0. Both begin with default places below the entry, so neither can tell whether an entry pushes existing scores down or overwrites one of them.

I therefore want one textual form for a table, a list of ten "name/points" strings, and three ways to obtain it: from a LeadsTable in memory, from the labels on screen, and from the bytes of leads.dat. QCOMPARE on two QStringList values reports the first differing index, which here is the place that went wrong. That is more useful than ten separate comparisons, and it keeps each test short.

Reading the file deserves care. LoadLeads is the obvious tool, and the retry test uses it now, but its documented behaviour is to re-create a missing or short file with the default table. A check built on it could repair the very damage it is meant to find. StoredRows therefore opens the file itself, requires exactly sizeof table bytes, and otherwise returns a single line that says what it found, so the comparison fails with a readable reason.

The expected side should not lean on the program for its defaults either. ExpectedRows fills the remaining places with the literal "none/0" instead of calling DefaultLeads. If the default table changed by accident, the tests would then notice, whereas two calls to the same function would agree with each other.

For a full table I use the names P1 to P10 with scores from 400 down to -500 in steps of 100. The scores are distinct, so the order after an entry is never in doubt, and they cross zero, which matters because Points may be negative. I leave ties out on purpose: the declarations say that points must beat place 10 but do not say which of two equal scores comes first, and a test should not settle that silently.

The entry cases are rows of one data-driven test. A score of 150 takes place index 3, so the list reads P1/400, P2/300, P3/200, New/150, P4/100 and so on down to P9/-400, and P10 is gone. A score of -50 takes index 5, between P5 at 0 and P6 at -100. A score of -450 replaces P10 in the last place. The retry check as it stands could not see any of this movement, because it reads only LeadPoints[0] and the first name.

A score of -550 is below the tenth, and the table must stay as it was. The expectation needs no branch for this: inserting at index kLeadPlaces and then dropping the last element gives back the full table, just as inserting at a lower index drops P10. Each row compares the screen, the file and the table in memory, because these are three copies that could drift apart.

The table in memory can also be out of date. InsertLead is documented to reload before it enters the name, so that running copies do not erase each other's scores. The test loads Ann at 300 by showing the Leads dialog, then rewrites the file with Bob at 800 and Ann at 300 while the name dialog is open, and enters Me at 500. The right result is Bob, Me, Ann. An insertion into the stale table would give Me, Ann and lose Bob.

For damaged files I start from a valid full table and show it first, so that the labels hold ten real rows before the damage. Then the file is removed, or cut to 0, 110 or 151 bytes. The length 110 ends right after the ten name slots, and 151 is one byte short of the 152 that a table takes. LoadLeads promises the default table in these cases, so both the screen and the file must show ten times "none/0". Rows left over from the first showing would be caught.

The new entry cases all go through the same steps: type a name, press Return, record what the Leads dialog shows and close it. A small EnterName helper does this, with an optional action that runs while the name dialog is open. It relies on WhenModal, so a dialog that does not appear is recorded as a failure and does not hang the run. The recorded list then stays empty and the comparison fails too.

The existing checks lose nothing. The five samples in the showing test, the three in the empty-name test and the two in the retry test are all contained in the ten-row lists that replace them, and the Clear test keeps its comparison of the raw bytes and of the file size. Reading raw bytes into a LeadsTable needs std::memcpy, hence the cstring include. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Leads dialog (rows, colours, Clear with Yes and No, the keys that close it, a file that
-// cannot be made, names that look like markup or hold controls, the widest score) and the name
-// entry dialog (no way out without a name, the 10-character box, an empty name, controls in a
-// name, letters the file cannot hold, an entry that cannot be written, a lock another program
-// holds on the file).
+// The Leads dialog (rows, colours, Clear with Yes and No, the keys that close it, a file that is
+// missing, short or cannot be made, names that look like markup or hold controls, the widest
+// score) and the name entry dialog (no way out without a name, the 10-character box, an empty
+// name, controls in a name, letters the file cannot hold, the place an entry takes in a full
+// table, a file rewritten while the name is typed, an entry that cannot be written, a lock
+// another program holds on the file).
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -71,6 +73,82 @@
     QFile file(QString::fromLatin1(kLeadsFileName));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// A table with a score in every place: "P1" .. "P10", from 400 down to -500 by hundreds.
+QList<QPair<QString, int>> FullTable() {
+    QList<QPair<QString, int>> rows;
+    for (int place = 0; place < kLeadPlaces; ++place) {
+        rows << QPair<QString, int>(QStringLiteral("P%1").arg(place + 1), 400 - 100 * place);
+    }
+    return rows;
+}
+
+// The ten places as text, "name/points" each, that a table with these rows on top must give.
+// The default places are spelled out here, not taken from DefaultLeads.
+QStringList ExpectedRows(const QList<QPair<QString, int>>& top) {
+    QStringList rows;
+    for (const auto& [name, points] : top) {
+        rows << name + "/" + QString::number(points);
+    }
+    while (rows.size() < kLeadPlaces) {
+        rows << QStringLiteral("none/0");
+    }
+    return rows;
+}
+
+// The ten places of a table in memory, in the same form.
+QStringList RowsOf(const LeadsTable& table) {
+    QStringList rows;
+    for (int place = 0; place < kLeadPlaces; ++place) {
+        rows << LeadNameText(table, place) + "/" +
+                    QString::number(table.LeadPoints[static_cast<std::size_t>(place)]);
+    }
+    return rows;
+}
+
+// The ten places as the Leads dialog's labels show them.
+QStringList ShownRows(TForm3& leads) {
+    QStringList rows;
+    for (int place = 0; place < kLeadPlaces; ++place) {
+        rows << leads.NameLabel(place)->text() + "/" + leads.PointsLabel(place)->text();
+    }
+    return rows;
+}
+
+// The ten places as leads.dat holds them now. Read here and not with LoadLeads, which would
+// re-create a missing or short file and so hide it.
+QStringList StoredRows() {
+    QFile file(QString::fromLatin1(kLeadsFileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("leads.dat cannot be opened")};
+    }
+    const QByteArray bytes = file.readAll();
+    LeadsTable table{};
+    if (static_cast<std::size_t>(bytes.size()) != sizeof table) {
+        return {QStringLiteral("leads.dat has %1 bytes").arg(bytes.size())};
+    }
+    std::memcpy(&table, bytes.constData(), sizeof table);
+    return RowsOf(table);
+}
+
+// Shows the name entry dialog, runs `meanwhile` while it is open, enters the name, and returns
+// the rows that the Leads dialog shows after it.
+QStringList EnterName(TForm2& dialog, const QString& name, std::function<void()> meanwhile = {}) {
+    auto shown = std::make_shared<QStringList>();
+    WhenModal<TForm2>([=](TForm2* open) {
+        if (meanwhile) {
+            meanwhile();
+        }
+        QTest::keyClicks(open->Edit1(), name);
+        WhenModal<TForm3>([shown](TForm3* leads) {
+            *shown = ShownRows(*leads);
+            leads->accept();
+        });
+        QTest::keyClick(open->Edit1(), Qt::Key_Return);
+    });
+    dialog.exec();
+    return *shown;
 }
 
 // Shows the Leads dialog once and closes it.
@@ -167,11 +245,9 @@
         QCOMPARE(d.state.InputState, kInputReady);
         QCOMPARE(d.leads.windowTitle(), QStringLiteral("Leads"));
         QCOMPARE(d.leads.size(), QSize(202, 235));
-        QCOMPARE(d.leads.NameLabel(0)->text(), QStringLiteral("Ann"));
-        QCOMPARE(d.leads.NameLabel(1)->text(), QString());
-        QCOMPARE(d.leads.PointsLabel(2)->text(), QStringLiteral("-10"));
-        QCOMPARE(d.leads.NameLabel(3)->text(), QStringLiteral("none"));
-        QCOMPARE(d.leads.PointsLabel(9)->text(), QStringLiteral("0"));
+        const QStringList rows = ExpectedRows({{"Ann", 300}, {"", 200}, {"Cy", -10}});
+        QCOMPARE(ShownRows(d.leads), rows);
+        QCOMPARE(StoredRows(), rows);  // a showing leaves a good file as it is
         // Red, green and blue for the first three places, black below; rows 16 pixels apart.
         const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
                                   QColor(0, 0, 0)};
@@ -277,28 +353,55 @@
 
     void clearAsksAndEmptiesOnlyOnYes() {
         Dialogs d;
-        WriteTable({{"Ann", 300}});
+        WriteTable(FullTable());  // no place holds its default yet
         auto look = std::make_shared<QString>();
-        auto afterNo = std::make_shared<QString>();
-        auto afterYes = std::make_shared<QString>();
-        WhenModal<TForm3>([look, afterNo, afterYes](TForm3* dialog) {
+        auto afterNo = std::make_shared<QStringList>();
+        auto storedAfterNo = std::make_shared<QStringList>();
+        auto afterYes = std::make_shared<QStringList>();
+        WhenModal<TForm3>([look, afterNo, storedAfterNo, afterYes](TForm3* dialog) {
             AnswerClear(QMessageBox::No, look);
             dialog->SpeedButton1()->click();
-            *afterNo = dialog->NameLabel(0)->text();
+            *afterNo = ShownRows(*dialog);
+            *storedAfterNo = StoredRows();
             AnswerClear(QMessageBox::Yes, look);
             dialog->SpeedButton1()->click();
-            *afterYes = dialog->NameLabel(0)->text() + "/" + dialog->PointsLabel(0)->text();
+            *afterYes = ShownRows(*dialog);
             QVERIFY(dialog->isVisible());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         d.leads.exec();
         QCOMPARE(*look, QStringLiteral("Tavro Memory|Are you shure?|1"));
-        QCOMPARE(*afterNo, QStringLiteral("Ann"));
-        QCOMPARE(*afterYes, QStringLiteral("none/0"));
+        QCOMPARE(*afterNo, ExpectedRows(FullTable()));
+        QCOMPARE(*storedAfterNo, ExpectedRows(FullTable()));
+        QCOMPARE(*afterYes, ExpectedRows({}));
+        QCOMPARE(StoredRows(), ExpectedRows({}));
         QFile file(d.sandbox.leadsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(&d.state.Leads), 152));
         QCOMPARE(file.size(), 152);
+    }
+
+    // A file that is gone or cut short between two showings: the next one shows the default
+    // table, nothing of the rows shown before, and leaves a whole file behind.
+    void aMissingOrShortFileBecomesTheDefaultTable_data() {
+        QTest::addColumn<int>("bytesKept");  // of the full table's file; -1 removes it
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("names only") << 110;
+        QTest::newRow("one byte short") << 151;
+    }
+
+    void aMissingOrShortFileBecomesTheDefaultTable() {
+        QFETCH(int, bytesKept);
+        Dialogs d;
+        WriteTable(FullTable());
+        ShowLeads(d.leads);
+        QCOMPARE(ShownRows(d.leads), ExpectedRows(FullTable()));
+        QFile file(d.sandbox.leadsFile());
+        QVERIFY(bytesKept < 0 ? file.remove() : file.resize(bytesKept));
+        ShowLeads(d.leads);
+        QCOMPARE(ShownRows(d.leads), ExpectedRows({}));
+        QCOMPARE(StoredRows(), ExpectedRows({}));
     }
 
     void leadsStillOpensWhenTheFileCannotBeMade() {
@@ -349,9 +452,8 @@
         WhenModal<TForm2>([](TForm2* dialog) { QTest::keyClick(dialog->Edit1(), Qt::Key_Return); });
         WhenModal<TForm3>([](TForm3* leads) { QTest::keyClick(leads, Qt::Key_Enter); });
         d.name.exec();
-        QCOMPARE(LeadNameText(d.state.Leads, 0), QString());
-        QCOMPARE(d.state.Leads.LeadPoints[0], 5);
-        QCOMPARE(LeadNameText(d.state.Leads, 1), QStringLiteral("none"));
+        QCOMPARE(RowsOf(d.state.Leads), ExpectedRows({{"", 5}}));
+        QCOMPARE(StoredRows(), ExpectedRows({{"", 5}}));
     }
 
     // A pasted name with a tab, a control byte and a line break: what is stored and shown is the
@@ -438,6 +540,49 @@
         QCOMPARE(*checks, (QStringList{"0", ""}));
     }
 
+    // An entry goes right above the first lower score, below zero too: the places under it move
+    // down by one and the tenth falls out. A score below the tenth changes nothing.
+    void anEntryTakesItsPlaceInAFullTable_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("place");  // the index it takes; kLeadPlaces for none
+        QTest::newRow("first") << 450 << 0;
+        QTest::newRow("middle") << 150 << 3;
+        QTest::newRow("below zero") << -50 << 5;
+        QTest::newRow("last") << -450 << 9;
+        QTest::newRow("too low") << -550 << kLeadPlaces;
+    }
+
+    void anEntryTakesItsPlaceInAFullTable() {
+        QFETCH(int, points);
+        QFETCH(int, place);
+        Dialogs d;
+        WriteTable(FullTable());
+        d.state.Game.Points = points;
+        QList<QPair<QString, int>> table = FullTable();
+        table.insert(place, QPair<QString, int>(QStringLiteral("New"), points));
+        table.removeLast();  // the old tenth, or the entry itself when it is too low
+        const QStringList expected = ExpectedRows(table);
+        QCOMPARE(EnterName(d.name, QStringLiteral("New")), expected);
+        QCOMPARE(StoredRows(), expected);
+        QCOMPARE(RowsOf(d.state.Leads), expected);
+    }
+
+    // Another copy of the game enters a score while the name is being typed: the entry joins the
+    // table the file holds by then, not the older one in memory.
+    void anEntryJoinsWhatWasWrittenMeanwhile() {
+        Dialogs d;
+        WriteTable({{"Ann", 300}});
+        ShowLeads(d.leads);
+        QCOMPARE(RowsOf(d.state.Leads), ExpectedRows({{"Ann", 300}}));
+        d.state.Game.Points = 500;
+        const QStringList shown = EnterName(d.name, QStringLiteral("Me"), [] {
+            WriteTable({{"Bob", 800}, {"Ann", 300}});
+        });
+        const QStringList expected = ExpectedRows({{"Bob", 800}, {"Me", 500}, {"Ann", 300}});
+        QCOMPARE(shown, expected);
+        QCOMPARE(StoredRows(), expected);
+    }
+
     // A lock another program never lets go of: the name entry asks, Retry or Cancel, instead of
     // keeping the window waiting. Retry asks again while the lock is held, Cancel keeps the typed
     // name, and Enter once the lock is gone enters it: nothing is lost.
@@ -485,10 +630,7 @@
         d.name.exec();
         QCOMPARE(*checks, (QStringList{"Tavro Memory", "1", "Bo", "0"}));
         QVERIFY(!d.name.isVisible());
-        LeadsTable stored{};
-        LoadLeads(stored);
-        QCOMPARE(LeadNameText(stored, 0), QStringLiteral("Bo"));
-        QCOMPARE(stored.LeadPoints[0], 77);
+        QCOMPARE(StoredRows(), ExpectedRows({{"Bo", 77}}));  // entered once, not twice
     }
 };
 
